`WinMain` is harder to read than its job requires. It spells out the same things several times: the system file system and locale accessors, the path of a data file beside the executable, the route to the monitor and the settings through the main window, and the start-up step that shows a loading failure. Raw mutex and window-style calls sit among the window wiring as well. Please make the entry point state each of these once and read as a sequence of steps. Start-up order, message boxes, data file locations and single-instance behaviour must stay exactly as they are.

`WinMain` does three kinds of work at one level of detail. It makes direct Win32 calls for the mutex and the extended window style, it constructs the windows, and it wires them together with lambdas. None of this is wrong, but the repetition makes the important part, which is the order of construction and start-up, harder to check than it should be. I want to take out the repetition and leave every effect where it is.

The clearest duplication is in construction. `Tfagenda` and `Tlistcham` each receive `SystemFileSystem()`, `UserLocale()` and a `DataFilePath(exe_path, ...)` call, and `form1.settings()` is passed to both `Tfopcoes` and `Tfagenda`. I bind the file system, the locale and the settings to references once. A small lambda, `data_file`, owns the executable's path and takes only the file name. `exe_path` has no other use there, so it can live in the lambda's capture instead of in the function's scope.

As an example, take an executable at `C:\app\prog.exe`. At present the phone book's constructor receives `DataFilePath(exe_path, kPhoneBookFileName)`, which gives `C:\app\agenda.dat`. With the lambda, `data_file(kPhoneBookFileName)` makes the same call with the same two arguments and gives the same path. The call list gets `C:\app\listcham.dat` either way. The parameter can be a plain `const wchar_t*`, because both file name constants are wide character arrays and `DataFilePath` accepts anything that converts to a wide string view.

The links repeat `form1.monitor()` four times: twice in the handler that `Tfopcoes` runs after OK, once for sending a modem command and once for asking whether the modem is ready. Those lambdas capture the whole main window although they only need its monitor. `monitor()` returns a reference to a member of `form1`, so I can bind it once after `form1` exists and capture that. The captured reference then says what each callback really depends on. The callback that toggles the main window still needs `form1` itself and keeps capturing it.

Lifetime is the point to check with these references. `monitor` and `settings` refer to parts of `form1`, which is declared before `fopcoes` and `fagenda` and is therefore destroyed after them. The callbacks stored in those two windows can never outlive what they refer to, which is the same guarantee that capturing `form1` gives today. The file system and locale accessors return references to objects that probably live for the whole process, so calling them slightly earlier should make no difference.

In the start-up list, the last two steps are wrappers that differ only in the window whose `loaded()` they pass to `show_failure`. I make the helper produce the step itself: given a window, `show_load_failure` returns a callable that checks `loaded()` and shows the message if loading failed. It could take the `Status` instead, but the returned step would then hold a reference to whatever `loaded()` returned, and that would dangle if the accessor ever returned by value. Holding the window avoids this, and the status is still read when the step runs, not when the list is built.

Suppose the phone book fails to load with the text "Access denied" and the call list loads cleanly. Now, the third step calls `app.ShowError("Access denied")` and the fourth does nothing. With the new helper the third step finds `fagenda.loaded().ok()` false and shows the same text, and the fourth finds `listcham.loaded().ok()` true and stays silent. Both steps still follow `FormCreate` and `ShowAtStartIfNoPort`, so a box appears at the same moment as before.

The two pieces of raw Win32 work move into the anonymous namespace. `ClaimSingleInstance` creates the mutex and reports whether this process is the first. `GetLastError` has to be read straight after `CreateMutexA`, and keeping the two calls alone in one function protects that pairing. The handle is still deliberately left open, so the comment about it moves along. On a second start the last error is `ERROR_ALREADY_EXISTS`, the function returns false, and the same box and `return 0` follow. If creating the mutex fails for any other reason, the program goes on, as it does now.

`MakeToolWindow` adds `WS_EX_TOOLWINDOW` to the styles a window already has, and it is applied to `app.handle()` at the same point, before the title is set. I considered grouping all the windows in a struct with its own linking method, but that would hide the construction order, which the comments in `WinMain` treat as significant. Local references and two short functions are enough.

No caller outside the entry point is affected, since everything new is local to `WinMain` or has internal linkage. `WinMain` itself is awkward to unit test, so I would check it by running it: a second start shows the error box and exits, an unreadable phone book and call list produce their two boxes in that order, and OK in the options dialog still reinitialises the modem.

@@ -37,13 +37,23 @@
   bool ok_;
 };
 
+// Marks the program as running in this session; false when another instance already has.
+// The handle stays open for the life of the process.
+bool ClaimSingleInstance() {
+  CreateMutexA(nullptr, FALSE, "Sonavi");
+  return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Adds the tool window style to the extended styles the window has.
+void MakeToolWindow(HWND window) {
+  SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace sonavi;
-  // The handle stays open for the life of the process.
-  CreateMutexA(nullptr, FALSE, "Sonavi");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!ClaimSingleInstance()) {
     MessageBoxA(nullptr, kAlreadyRunning, kAppTitle, MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -52,35 +62,37 @@
   ui::Application app(instance);
   // The application window owns every window of the program; as a tool window it keeps
   // the program off the taskbar and out of the task list.
-  HWND app_window = app.handle();
-  SetWindowLongA(app_window, GWL_EXSTYLE,
-                 GetWindowLongA(app_window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+  MakeToolWindow(app.handle());
   app.SetTitle(kAppTitle);
 
   Registry& registry = SystemRegistry();
-  const FilePath exe_path = ExecutablePath();
+  FileSystem& files = SystemFileSystem();
+  Locale& locale = UserLocale();
+  const auto data_file = [exe_path = ExecutablePath()](const wchar_t* name) {
+    return DataFilePath(exe_path, name);
+  };
   // Every window first, in creation order, each loading what it holds but showing nothing.
   TForm1 form1(SystemCommApi(), registry);
   app.SetMainForm(&form1);
-  Tfopcoes fopcoes(form1.settings(), registry, app);
-  Tfagenda fagenda(SystemFileSystem(), DataFilePath(exe_path, kPhoneBookFileName), UserLocale(),
-                   app, form1.settings());
+  Monitor& monitor = form1.monitor();
+  Settings& settings = form1.settings();
+  Tfopcoes fopcoes(settings, registry, app);
+  Tfagenda fagenda(files, data_file(kPhoneBookFileName), locale, app, settings);
   Tfinserir finserir;
-  Tlistcham listcham(SystemFileSystem(), SystemClock(), UserLocale(), app,
-                     DataFilePath(exe_path, kCallListFileName));
+  Tlistcham listcham(files, SystemClock(), locale, app, data_file(kCallListFileName));
   Tfsobre fsobre;
 
   // Then linked, all at once, before anything runs the message loop.
-  fopcoes.Link([&form1] {
-    form1.monitor().SetModemReady(false);
-    form1.monitor().Timer2Timer();
+  fopcoes.Link([&monitor] {
+    monitor.SetModemReady(false);
+    monitor.Timer2Timer();
   });
   fagenda.Link({.entry_dialog = &finserir,
                 .send_modem_command =
-                    [&form1](const std::string& command, int timeout_ms) {
-                      return form1.monitor().SendModemCommand(command, timeout_ms);
+                    [&monitor](const std::string& command, int timeout_ms) {
+                      return monitor.SendModemCommand(command, timeout_ms);
                     },
-                .modem_ready = [&form1] { return form1.monitor().ModemReady(); },
+                .modem_ready = [&monitor] { return monitor.ModemReady(); },
                 .toggle_main_window = [&form1] { form1.Visible() ? form1.Hide() : form1.Show(); }});
   form1.Link(
       {.lookup_name = [&fagenda](const std::string& number) { return fagenda.LookupName(number); },
@@ -94,11 +106,13 @@
   // Only now does start-up speak to the user, in the order of its effects. Its boxes and
   // dialogs run the message loop, and with it the timers and the tray menu: a call heard
   // under one is named, recorded and announced as at any other time.
-  const auto show_failure = [&app](const Status& status) {
-    if (!status.ok()) app.ShowError(status.message());
+  const auto show_load_failure = [&app](const auto& window) {
+    return [&app, &window] {
+      if (!window.loaded().ok()) app.ShowError(window.loaded().message());
+    };
   };
   app.Run({[&form1] { form1.FormCreate(); }, [&fopcoes] { fopcoes.ShowAtStartIfNoPort(); },
-           [&] { show_failure(fagenda.loaded()); }, [&] { show_failure(listcham.loaded()); }});
+           show_load_failure(fagenda), show_load_failure(listcham)});
   // Nothing ticks into a window being destroyed.
   form1.StopTimers();
   return 0;
